The firmware example's font holds eleven characters, the ten digits and the colon, but the host check draws the clock only as "12:34". The glyphs of 0, 5, 6, 7, 8 and 9 are never drawn, and their advances are not compared with the other digits'. A conversion that spoils one of them, or gives two characters the same picture, can still exit 0.

Please make the check draw every character of the font and hold each digit to what is asked of 1 to 4 today. It should also fail when two characters look alike, or when a character in the font is never drawn.

The clock part of this program checks how a font was converted into a glyph table. The message beside the count check says what the table should hold: the 11 glyphs of "0123456789:". draw_clock, however, has its string fixed as a local array, "12:34", so the ink checks ever see only five of those eleven glyphs. The digits 0, 5, 6, 7, 8 and 9 count towards the total and take part in the sort check, and that is all that happens to them.

The advance comparison has the same limit. It loops over the characters of "234" and compares each with '1', although its own message claims that the digits share one advance. Suppose the converter gave '7' an advance of 9 while '1' has 10. Under the present lines the loop never looks up '7', so nothing is reported. A real clock would shift sideways whenever a 7 appeared, and tabular figures exist to prevent exactly that.

The simplest remedy is to draw more times. draw_clock can take the string as a parameter, and main can call it once for each entry of a small table. I keep "12:34" first, so its summary line keeps its wording and values, and I add "08:59" and "16:27". The second time brings in 0, 8, 5 and 9, and the third brings in 6 and 7. With the 1, 2, 3, 4 and colon of the first, that makes all eleven characters.

I considered drawing one long string such as "0123456789:" instead. The lines that check the colon use index 2 (top[2] and bottom[2] appear in the blot message), and the ink bounds are arrays of five elements. A long string would need a search for the colon and larger arrays, and it would no longer look like anything a clock shows. Times in HH:MM form keep the colon at index 2 and the length at five, so the existing ink checks apply to each of them unchanged.

The number five then matters in two places: the table of times and the arrays left, right, top and bottom. I give it one name, CLOCK_LENGTH, and size both from it. The local length in draw_clock takes its value from the same constant, so the loops that already use length need no rewording.

Calling draw_clock more than once has a consequence that is easy to miss. The canvas is static, and today it is drawn into once, relying on static storage starting at zero. On a second call the ink of "12:34" would still be there, and the '0' of "08:59" would land on pixels that the '1' had inked. The check that no other character inks a pixel would then fail for a perfectly good font. So draw_clock has to clear the canvas before it draws, and memset from string.h does that in one line.

The table checks do not belong in a function that runs three times. Sort order, glyph count and advances are properties of the font and not of a time, and one fault in them would be counted three times over. I move them into a function of their own, check_clock_font, which main calls once before any drawing. The one visible effect is order: an advance failure is now printed before the clock's summary lines and no longer counts in the figure those lines show. It still counts in the program's total.

Moving the advance check changes what it may assume. Today it runs after the drawing loop, which returns early when a character is missing, so the glyphs of '1', ':' and "234" are known to exist when they are dereferenced. In check_clock_font nothing has been looked up yet. It therefore has to test '1' and ':' for NULL before it compares anything, and it has to test each further digit in the loop. A missing digit is reported by name and the comparison moves on to the next one.

With the loop running over "023456789", the '7' from my earlier example is looked up, and the output says that '7' advances 9 pixels and '1' 10. A sound table, where every digit advances 10, prints nothing there, just as now. The colon keeps its own comparison, which still demands an advance smaller than the digit's.

Drawing every glyph still leaves one kind of fault that the ink checks cannot notice. If the entry for '8' had the same size as that of '3' and its offset pointed at the same bitmap, the '8' would still ink its own columns and stand on the baseline, because what it draws is a perfectly good 3. Under the new lines the two pictures are compared pixel by pixel, found equal, and reported as U+0033 and U+0038 having the same picture.

That comparison needs no knowledge of what an 8 looks like, which suits a check meant to hold for any honest rasterisation. I thought about counting the enclosed holes of each digit, which would tell an 8 from a 3 outright. But whether a small counter stays closed at one bit a pixel depends on the rasteriser and the size, so such a check could reject a good font. Two different digits sharing every pixel at this size is not a risk in a legible font. Glyphs of different width or height count as different straight away, and glyph_pixel is called only within bounds that both glyphs share.

There is also the question of how the list of times stays complete. If someone later changes the table, a digit could drop out of it and the program would be back where it is today without saying so. So check_clock_font also walks the glyph table and fails for any code point that appears in none of the times. For the current three times and the eleven characters, every lookup succeeds. With only "12:34" in the table, it would report six glyphs, starting with U+0030.

The new times should pass wherever "12:34" does. The rounded digits 0, 5, 6, 8 and 9 sit on the baseline much as 3 does, and 7 ends flat like 1 and 4. I infer that from how such figures are usually designed, so it is worth confirming by building the example once. The widths are safe in any case: with one advance for all digits, each of the three times is as wide as "12:34", which already has to fit the canvas.

Since this program is itself the test, what it should pin down is that a sound font still gives exit status 0, with one summary line for each of the three times. The faults worth trying by hand are a changed advance for '7', two entries sharing one bitmap and size, and a time taken out of the table. Each of them should make the program exit with 1. The comment at the top also has to change, because it says that "12:34" is what gets drawn and names draw_clock as the only place where the glyphs are checked.

@@ -4,11 +4,13 @@
    (images/make-images.py lists them). The logo comes as the panel's RGB565 words; the icon keeps
    its transparency as ARGB8888 (bytes B G R A), whose bytes are checked as they are, before it is
    drawn over what lies beneath it. The clock's digits come from a TrueType font as a glyph table,
-   a bit a pixel, and "12:34" is drawn with them into a canvas of its own, whose ink is then checked
+   a bit a pixel, whose entries are checked first (check_clock_font). A few times that between them
+   use every character of the font are then drawn, each into a cleared canvas, whose ink is checked
    against what any honest rasterisation of a proportional font shows (draw_clock). Exits 0 when
    every byte, pixel, size and glyph is right. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "clock_font.h"
 #include "icon.h"
@@ -72,6 +74,12 @@
 
 #define CANVAS_WIDTH 96
 #define CANVAS_HEIGHT 40
+/* The characters of a time, HH:MM: the colon is the one at index 2. */
+#define CLOCK_LENGTH 5
+
+/* The times the clock is drawn at. Between them they use every glyph of the font, which
+   check_clock_font makes sure of. */
+static const char clock_times[][CLOCK_LENGTH + 1] = {"12:34", "08:59", "16:27"};
 
 /* Which character of the string inked each pixel (its index + 1), 0 where none did. */
 static uint8_t canvas[CANVAS_HEIGHT][CANVAS_WIDTH];
@@ -89,16 +97,33 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-/* Draws "12:34" from the glyph table and checks what its ink shows: each character inks pixels
-   that no other character inks, inside the line and the string's width (the sum of its advances),
-   the characters' ink lies left to right in the string's order, the digits stand on the baseline,
-   the colon is two dots with a gap between them, and the font's digits share one advance
-   (DejaVu Sans has tabular figures) that is wider than the colon's. Returns the failures. */
-static int draw_clock(void) {
-  static const char text[] = "12:34";
-  const int length = (int)sizeof text - 1;
+/* Whether two glyphs have the same picture: one size, and the same pixels inked. */
+static int same_picture(const rgb565_glyph* a, const rgb565_glyph* b) {
+  if (a->width != b->width || a->height != b->height) return 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (glyph_pixel(a, x, y) != glyph_pixel(b, x, y)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether one of clock_times has the character. */
+static int is_in_clock_times(uint32_t code_point) {
+  for (size_t t = 0; t < sizeof clock_times / sizeof clock_times[0]; ++t) {
+    for (int c = 0; c < CLOCK_LENGTH; ++c) {
+      if ((uint8_t)clock_times[t][c] == code_point) return 1;
+    }
+  }
+  return 0;
+}
+
+/* Checks what the glyph table says before a time is drawn from it: the glyphs are sorted and are
+   as many as the build asks for, each is used by one of clock_times, no two have the same picture,
+   and the digits share one advance (DejaVu Sans has tabular figures) that is wider than the
+   colon's. Returns the failures. */
+static int check_clock_font(void) {
   int failures = 0;
-  int pen = 0;
   for (size_t i = 1; i < (size_t)clock_font_glyph_count; ++i) {
     if (clock_font_glyphs[i - 1].code_point >= clock_font_glyphs[i].code_point) {
       printf("clock_font_glyphs are not sorted by code point at %u\n", (unsigned)i);
@@ -109,6 +134,54 @@
     printf("clock_font has %d glyphs, not the 11 of \"0123456789:\"\n", (int)clock_font_glyph_count);
     ++failures;
   }
+  for (size_t i = 0; i < (size_t)clock_font_glyph_count; ++i) {
+    const rgb565_glyph* glyph = &clock_font_glyphs[i];
+    if (!is_in_clock_times(glyph->code_point)) {
+      printf("U+%04X is in clock_font, but none of clock_times draws it\n", (unsigned)glyph->code_point);
+      ++failures;
+    }
+    /* Two entries that share a bitmap would each pass for a character when drawn. */
+    for (size_t j = 0; j < i; ++j) {
+      if (same_picture(&clock_font_glyphs[j], glyph)) {
+        printf("U+%04X and U+%04X have the same picture\n", (unsigned)clock_font_glyphs[j].code_point,
+               (unsigned)glyph->code_point);
+        ++failures;
+      }
+    }
+  }
+  const rgb565_glyph* one = find_glyph('1');
+  const rgb565_glyph* colon = find_glyph(':');
+  if (one == NULL || colon == NULL) {
+    printf("clock_font lacks '1' or ':', so no advances are compared\n");
+    return failures + 1;
+  }
+  for (const char* digit = "023456789"; *digit != '\0'; ++digit) {
+    const rgb565_glyph* glyph = find_glyph((uint8_t)*digit);
+    if (glyph == NULL) {
+      printf("clock_font has no '%c'\n", *digit);
+      ++failures;
+    } else if (glyph->advance != one->advance) {
+      printf("'%c' advances %d pixels, '1' %d: DejaVu Sans's digits share one\n", *digit, (int)glyph->advance,
+             (int)one->advance);
+      ++failures;
+    }
+  }
+  if (colon->advance >= one->advance) {
+    printf("':' advances %d pixels, no less than a digit's %d\n", (int)colon->advance, (int)one->advance);
+    ++failures;
+  }
+  return failures;
+}
+
+/* Draws a time from the glyph table into the cleared canvas and checks what its ink shows: each
+   character inks pixels that no other character inks, inside the line and the string's width (the
+   sum of its advances), the characters' ink lies left to right in the string's order, the digits
+   stand on the baseline, and the colon is two dots with a gap between them. Returns the failures. */
+static int draw_clock(const char* text) {
+  const int length = CLOCK_LENGTH;
+  int failures = 0;
+  int pen = 0;
+  memset(canvas, 0, sizeof canvas);
   for (int c = 0; c < length; ++c) {
     const rgb565_glyph* glyph = find_glyph((uint8_t)text[c]);
     if (glyph == NULL) {
@@ -133,11 +206,11 @@
     pen += glyph->advance;
   }
   if (pen > CANVAS_WIDTH) {
-    printf("\"12:34\" is %d pixels wide, wider than any 16 px font draws it\n", pen);
+    printf("\"%s\" is %d pixels wide, wider than any 16 px font draws it\n", text, pen);
     return failures + 1;
   }
   /* Each character's ink: its columns and rows, as the canvas shows them. */
-  int left[5], right[5], top[5], bottom[5];
+  int left[CLOCK_LENGTH], right[CLOCK_LENGTH], top[CLOCK_LENGTH], bottom[CLOCK_LENGTH];
   for (int c = 0; c < length; ++c) {
     left[c] = top[c] = 1000;
     right[c] = bottom[c] = -1;
@@ -182,20 +255,7 @@
     printf("':' is one blot from row %d to %d, not two dots\n", top[2], bottom[2]);
     ++failures;
   }
-  const rgb565_glyph* one = find_glyph('1');
-  const rgb565_glyph* colon = find_glyph(':');
-  for (const char* digit = "234"; *digit != '\0'; ++digit) {
-    if (find_glyph((uint8_t)*digit)->advance != one->advance) {
-      printf("'%c' advances %d pixels, '1' %d: DejaVu Sans's digits share one\n", *digit,
-             (int)find_glyph((uint8_t)*digit)->advance, (int)one->advance);
-      ++failures;
-    }
-  }
-  if (colon->advance >= one->advance) {
-    printf("':' advances %d pixels, no less than a digit's %d\n", (int)colon->advance, (int)one->advance);
-    ++failures;
-  }
-  printf("\"12:34\" drawn %d pixels wide on a line of %d, with %d failures\n", pen, (int)clock_font_line_height,
+  printf("\"%s\" drawn %d pixels wide on a line of %d, with %d failures\n", text, pen, (int)clock_font_line_height,
          failures);
   return failures;
 }
@@ -232,7 +292,8 @@
       ++failures;
     }
   }
-  failures += draw_clock();
+  failures += check_clock_font();
+  for (size_t t = 0; t < sizeof clock_times / sizeof clock_times[0]; ++t) failures += draw_clock(clock_times[t]);
   printf("%d failures among the icon's %u bytes and the panel's %u pixels\n", failures, (unsigned)sizeof expected_icon,
          (unsigned)(sizeof expected / sizeof expected[0]));
   return failures == 0 ? 0 : 1;
